The tests for the PDF utilities leave some public helpers unchecked. The integer and floating-point prefix parsers are never called directly, so a wrong count of bytes read could go unnoticed. The ASCII case-insensitive comparison and the substring search have no checks either. Please cover these, with the number parsing and case comparison also run under a German locale where one is installed. Also check the remaining fill-form conversions, UTF-8 output across the whole basic plane against iconv, and shortest-digit real formatting, including small, negative and non-finite values. Existing checks must stay.

The number tests ask one question of each text: is the whole of it a number, and which value is left behind? That is what `TryStr2Int` and `TryStr2Double` answer, and the loops in `CheckNumberParsers` compare exactly that pair. The program also exports `Util::ParseIntegerPrefix` and `Util::ParseDoublePrefix`, which return how many bytes they read. A caller that continues after the number depends on that count, and the present loops never look at it.

The text "12 0 R" in base 10 shows the gap. Through `TryStr2Int` it would give false with the value 12, and that result says nothing about where reading stopped. Through `ParseIntegerPrefix` it has to give 2 with the value 12, so that the next byte is the blank. If the count were 3, a check on the boolean and the value would still be satisfied. With the new row, the comparison of the count with 2 would fail.

I approach this from two sides. Inside the existing loops I call the prefix parser on the same text and require that the count equals the text's length exactly when the row says the whole text is a number. I also require the same value. This reuses the rows already there and ties the two layers together without a new column in the tables. The empty text fits the rule too, because its length is 0, a count of 0 means that nothing was read, and the whole-text parser accepts it.

That rule only says "not all of it" for a rejected text, so exact counts need tables of their own. I considered adding a count to every present row, but then each accepted row would merely repeat its own length. I would also have to settle what a bare "0x" counts as. It can reasonably be read as the single digit "0" followed by an "x", or as no number at all, and the header does not decide clearly between them. The cross-check holds under both readings, so I leave "0x" out of the tables with exact counts.

Base 1 needs separate care. The header documents the prefix parser for base 0 or 2 to 36 only, so the loop skips its direct call when a row has base 1. The `TryStr2Int` comparison for that row still runs first, so the skip loses no check.

The new integer rows concentrate on where a number ends. "0178" in base 0 is octal because of its leading zero and must stop before the 8, giving 3 bytes and the value 15. " \t+5/" must count its leading blanks and its sign, giving 4 bytes and the value 5. "99999999999x" is clamped to 2147483647, but the count must still cover all 11 digits, because stopping where the range is exceeded would leave digits behind for the next reader. A text with an embedded NUL after "12" gives 2.

The floating-point rows do the same for exponents, words and marks. "1e+" has an exponent mark without digits, so only the "1" belongs to the number and the count is 1. "infinite" begins with "inf" but is not "infinity", so the count is 3. "1.2.3" ends before its second point. "0,5" must read 1 byte with the value 0, and this row matters most under a locale whose decimal mark is a comma. Because all of this lives in `CheckNumberParsers`, whatever locale a caller of that function has set applies to the new rows as well.

The second gap is `IsEqualNoCase`. Its contract is that ASCII letters alone are folded, whatever the locale, so a few friendly words would prove little. Two mistakes are likely in such a function: calling `tolower` from the C library, and setting bit 0x20 on both bytes. The second would make "@" equal to "`". Comparing all 65536 pairs of single bytes against a small ASCII fold catches both, and it is cheap enough to run in each locale.

The choice of locale matters here. In a UTF-8 locale a single byte above 0x7F is not a letter by itself, so `tolower` would probably leave it alone and the mistake would stay hidden. In a Latin-1 locale, 0xC9 and 0xE9 are the two cases of one letter. I therefore try de_DE.ISO-8859-1 as well, and the loop continues when `LocaleScope` reports that a locale is not active. The C locale is in the list too, so the pairs are also compared on a machine that has neither German locale. Differing lengths and an embedded NUL get their own checks, because single bytes cannot show them. `Contains` gets a short test beside it, covering an empty part, a part longer than the text, and case.

For the conversions, the fill forms are the ones that could append by mistake. The present test shows the emptying for `U8ToU16` and `U16ToU8`. I add `StrToWStr`, `WStrToStr`, `U8ToStr` and `StrToU8`, each writing into a string that already holds something, and an empty input that must leave the target empty. I use the narrow string for that last case. The wide one must still hold text before the failed conversion that follows, because otherwise the remaining "ok" would no longer show that earlier text had gone.

The multilingual comparison takes iconv's answer in one direction and then only goes back to the sample. A chosen sample cannot show that every length boundary is right for output. I therefore build a UTF-16 string of every basic-plane code unit except the surrogates, followed by the first and last code point of each higher plane as pairs. iconv turns it into UTF-8, and I compare `U16ToU8` with that result. I then convert the reference back with `U8ToU16`. This needs a helper that writes code units low byte first, the mirror of `FromUtf16Le`. Both comparisons use `EXPECT_TRUE` on the equality, since a failing `EXPECT_EQ` would print strings of tens of thousands of characters.

`FormatReal` is now checked for 240 and two large values. Its contract also promises the shortest digits that read back to the same double, in fixed notation, and "0" for NaN, the infinities and negative zero. So 1e-7 must give "0.0000001", and 0.1 + 0.2 must give "0.30000000000000004" and not "0.3", which is a different double. For each finite row I also parse the text again and compare it with the original value. Negative zero passes that comparison because it equals zero. The non-finite rows stop before it, since their "0" deliberately does not read back.

Everything expected here follows from the documented contracts or from results the tests already require, so I expect no change to the utilities themselves. I add the direct includes for `std::size_t`, `std::int32_t` and `std::string_view`, since the new tables name all three. The opening comment also has to mention text comparisons, because the file now covers them.

@@ -1,9 +1,9 @@
 /*
- * Checks the text conversions, number parsers and number formats of the PDF utilities. UTF-8
- * handling is compared with the system's iconv program, run as a child process over temporary
- * files, while the other checks use tables of inputs and expected results. Since results must not
- * depend on the process locale, several tests run under a German locale that a scope object sets
- * and restores; some skip that part when the locale is not installed.
+ * Checks the text conversions, text comparisons, number parsers and number formats of the PDF
+ * utilities. UTF-8 handling is compared with the system's iconv program, run as a child process
+ * over temporary files, while the other checks use tables of inputs and expected results. Since
+ * results must not depend on the process locale, several tests run under a German locale that a
+ * scope object sets and restores; some skip that part when the locale is not installed.
  */
 #include "pdf/util.h"
 
@@ -15,12 +15,15 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "pdf/error.h"
 #include "tests/pdf/errorof.h"
@@ -90,6 +93,16 @@
   return out;
 }
 
+// The reverse of FromUtf16Le: each code unit as two bytes, low byte first.
+std::string ToUtf16Le(const std::u16string& units) {
+  std::string out;
+  for (const char16_t unit : units) {
+    out.push_back(static_cast<char>(unit & 0xFF));
+    out.push_back(static_cast<char>(unit >> 8));
+  }
+  return out;
+}
+
 // Switches the whole process locale for one scope and puts the previous one back.
 class LocaleScope {
  public:
@@ -152,6 +165,17 @@
   String narrow = Util::StrToU8("old");
   Util::U16ToU8(u"x", narrow);
   EXPECT_EQ(Bytes(narrow), "x");
+  // The target of each call below still holds the result of an earlier one.
+  Util::StrToWStr("new", wide);
+  EXPECT_EQ(Units(wide), u"new");
+  Util::WStrToStr(u"\u00e9", narrow);
+  EXPECT_EQ(Bytes(narrow), "\xe9");
+  Util::U8ToStr("\xc3\xa9!", narrow);
+  EXPECT_EQ(Bytes(narrow), "\xe9!");
+  Util::StrToU8("\xe9", narrow);
+  EXPECT_EQ(Bytes(narrow), "\xc3\xa9");
+  Util::U8ToStr("", narrow);
+  EXPECT_EQ(Bytes(narrow), "");
   // A failed conversion still changes the target: the earlier text is gone and the part before the
   // bad bytes, "ok", remains.
   EXPECT_THROW(Util::U8ToU16("ok\xc0\x80", wide), Error);
@@ -167,6 +191,27 @@
   EXPECT_EQ(Units(wide), expected);
   // The sample contains a NUL, so this also shows that neither direction stops there.
   EXPECT_EQ(Bytes(Util::U16ToU8(wide)), kMultilingual);
+}
+
+TEST(Util, Utf8AgreesWithIconvOnTheWholeBasicPlane) {
+  if (!std::filesystem::exists("/usr/bin/iconv")) GTEST_SKIP() << "iconv not installed";
+  std::u16string units;
+  for (int c = 0; c <= 0xFFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates are no characters of their own
+    units.push_back(static_cast<char16_t>(c));
+  }
+  // The first and the last code point of each higher plane, as surrogate pairs.
+  for (int plane = 0x10000; plane <= 0x100000; plane += 0x10000) {
+    for (const int c : {plane, plane + 0xFFFF}) {
+      units.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+      units.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+    }
+  }
+  const auto reference = Iconv(ToUtf16Le(units), "UTF-16LE", "UTF-8");
+  ASSERT_TRUE(reference.has_value());
+  // Not EXPECT_EQ, which would print both strings in full on a failure.
+  EXPECT_TRUE(Bytes(Util::U16ToU8(units)) == *reference);
+  EXPECT_TRUE(Units(Util::U8ToU16(*reference)) == units);
 }
 
 TEST(Util, Utf8RefusesWhatIconvRefuses) {
@@ -277,6 +322,61 @@
     {"x", false, 0},
 };
 
+// For the prefix parsers: `read` is the number of bytes that belong to the number, leading blanks
+// and sign included, or 0 when the text does not start with one.
+struct IntPrefixCase {
+  std::string_view text;
+  int base;
+  std::size_t read;
+  std::int32_t value;
+};
+struct DoublePrefixCase {
+  std::string_view text;
+  std::size_t read;
+  double value;
+};
+
+// The 8 in "0178" is no octal digit, so the number ends before it. A clamped number is still read
+// to its last digit.
+const IntPrefixCase kIntPrefixCases[] = {
+    {"12 0 R", 10, 2, 12},
+    {"-17]", 10, 3, -17},
+    {" \t+5/", 10, 4, 5},
+    {"1.5", 10, 1, 1},
+    {"0x1A", 10, 1, 0},
+    {"7fg", 16, 2, 127},
+    {"0x1A>", 16, 4, 26},
+    {"0x17 ", 0, 4, 23},
+    {"0178", 0, 3, 15},
+    {"1012", 2, 3, 5},
+    {"99999999999x", 10, 11, 2147483647},
+    {std::string_view("12\0" "3", 4), 10, 2, 12},
+    {"", 10, 0, 0},
+    {" ", 10, 0, 0},
+    {"+-1", 10, 0, 0},
+    {"G1", 16, 0, 0},
+};
+
+// An exponent mark without digits is not part of the number, and "infinite" only starts with "inf".
+const DoublePrefixCase kDoublePrefixCases[] = {
+    {"12 0 R", 2, 12},
+    {"1.5 ", 3, 1.5},
+    {" -.5x", 4, -0.5},
+    {"5.]", 2, 5},
+    {"1.2.3", 3, 1.2},
+    {"0,5", 1, 0},
+    {"1e", 1, 1},
+    {"1e+", 1, 1},
+    {"0x1.8p1q", 7, 3},
+    {"infinite", 3, kInf},
+    {"1e999,", 5, kInf},
+    {std::string_view("1\0" "5", 3), 1, 1},
+    {"", 0, 0},
+    {".", 0, 0},
+    {"--1", 0, 0},
+    {"x", 0, 0},
+};
+
 void CheckNumberParsers() {
   for (const auto& c : kIntCases) {
     SCOPED_TRACE(std::string("\"") + c.text + "\" base " + std::to_string(c.base));
@@ -284,11 +384,34 @@
     std::int32_t v = 99;
     EXPECT_EQ(TryStr2Int(v, c.text, c.base), c.ok);
     EXPECT_EQ(v, c.value);
+    // The prefix parser takes base 0 or 2 to 36 only.
+    if (c.base == 1) continue;
+    // It reads the text to its end exactly when the whole text is a number.
+    const std::string_view text = c.text;
+    std::int32_t prefix = 99;
+    EXPECT_EQ(Util::ParseIntegerPrefix(text, c.base, prefix) == text.size(), c.ok);
+    EXPECT_EQ(prefix, c.value);
   }
   for (const auto& c : kDoubleCases) {
     SCOPED_TRACE(std::string("\"") + c.text + "\"");
     double v = 99;
     EXPECT_EQ(TryStr2Double(v, c.text), c.ok);
+    EXPECT_EQ(v, c.value);
+    const std::string_view text = c.text;
+    double prefix = 99;
+    EXPECT_EQ(Util::ParseDoublePrefix(text, prefix) == text.size(), c.ok);
+    EXPECT_EQ(prefix, c.value);
+  }
+  for (const auto& c : kIntPrefixCases) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.text)) + " base " + std::to_string(c.base));
+    std::int32_t v = 99;
+    EXPECT_EQ(Util::ParseIntegerPrefix(c.text, c.base, v), c.read);
+    EXPECT_EQ(v, c.value);
+  }
+  for (const auto& c : kDoublePrefixCases) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
+    double v = 99;
+    EXPECT_EQ(Util::ParseDoublePrefix(c.text, v), c.read);
     EXPECT_EQ(v, c.value);
   }
   // NaN is unequal to itself, so it cannot be a row of the table compared with EXPECT_EQ.
@@ -346,6 +469,43 @@
   // about locale independence.
   ASSERT_STREQ(std::localeconv()->decimal_point, ",");
   CheckNumberParsers();
+}
+
+TEST(Util, IsEqualNoCaseFoldsAsciiLettersOnly) {
+  // In the Latin-1 locale the bytes C9 and E9 are the two cases of one letter for the C library;
+  // in a UTF-8 locale single bytes from 0x80 up are no letters at all.
+  for (const char* locale : {"C", "de_DE.UTF-8", "de_DE.ISO-8859-1"}) {
+    LocaleScope scope(locale);
+    if (!scope.Active()) continue;
+    SCOPED_TRACE(locale);
+    const auto fold = [](int b) { return b >= 'A' && b <= 'Z' ? b - 'A' + 'a' : b; };
+    for (int a = 0; a < 256; ++a) {
+      for (int b = 0; b < 256; ++b) {
+        const char left = static_cast<char>(a), right = static_cast<char>(b);
+        EXPECT_EQ(Util::IsEqualNoCase(std::string_view(&left, 1), std::string_view(&right, 1)),
+                  fold(a) == fold(b))
+            << a << " and " << b;
+      }
+    }
+    EXPECT_TRUE(Util::IsEqualNoCase("FlateDecode", "flatedecODE"));
+    EXPECT_TRUE(Util::IsEqualNoCase("", ""));
+    EXPECT_FALSE(Util::IsEqualNoCase("abc", "ab"));
+    EXPECT_FALSE(Util::IsEqualNoCase("", "a"));
+    // The bytes after a NUL count as well.
+    EXPECT_TRUE(Util::IsEqualNoCase(std::string_view("a\0b", 3), std::string_view("A\0B", 3)));
+    EXPECT_FALSE(Util::IsEqualNoCase(std::string_view("a\0b", 3), std::string_view("A\0C", 3)));
+  }
+}
+
+TEST(Util, ContainsFindsAPartAnywhere) {
+  EXPECT_TRUE(Util::Contains("abcd", "ab"));
+  EXPECT_TRUE(Util::Contains("abcd", "bc"));
+  EXPECT_TRUE(Util::Contains("abcd", "cd"));
+  EXPECT_TRUE(Util::Contains("abcd", ""));
+  EXPECT_TRUE(Util::Contains("", ""));
+  EXPECT_FALSE(Util::Contains("abcd", "BC"));
+  EXPECT_FALSE(Util::Contains("abcd", "abcde"));
+  EXPECT_FALSE(Util::Contains("", "a"));
 }
 
 // The plain-notation formats of generated content, also under a locale with a decimal comma.
@@ -393,5 +553,32 @@
   // followed by zeros.
   EXPECT_EQ(Util::FormatReal(1e39), "999999999999999939709166371603178586112.0");
   EXPECT_EQ(Util::FormatReal(-1e19), "-10000000000000000000.0");
+  // The shortest digits that read back to the same double: 0.1 + 0.2 is not the double nearest to
+  // 0.3, so it needs all its digits.
+  const double inf = std::numeric_limits<double>::infinity();
+  const struct {
+    double value;
+    const char* text;
+  } reals[] = {
+      {0.1, "0.1"},
+      {0.1 + 0.2, "0.30000000000000004"},
+      {1.0 / 3, "0.3333333333333333"},
+      {-2.5, "-2.5"},
+      {1e-7, "0.0000001"},
+      {123456.789, "123456.789"},
+      {-0.0, "0"},
+      {nan, "0"},
+      {inf, "0"},
+      {-inf, "0"},
+  };
+  for (const auto& real : reals) {
+    SCOPED_TRACE(real.value);
+    EXPECT_EQ(Util::FormatReal(real.value), real.text);
+    // NaN and the infinities are written as zero, so they cannot read back.
+    if (!std::isfinite(real.value)) continue;
+    double back = 99;
+    EXPECT_TRUE(TryStr2Double(back, Util::FormatReal(real.value)));
+    EXPECT_EQ(back, real.value);
+  }
 }
 }  // namespace pdf_util_test
